The pillar plan in the design report prints its dimensions as loose text. Both bord widths sit in one line above the drawing, so a reader cannot tell which of b1 and b2 runs in the width direction and which in the length direction, and nothing marks where w and l are measured. Please draw proper dimension lines, with arrows and extension lines, for the pillar's width and length and for the pillar-plus-bord distance in both directions. Each bord width should appear with its own direction. The numbers must remain the typed texts, and very narrow pillars must stay readable.

The painting callback in `PlanDrawing` draws a dash-dot-dot cell and a filled pillar, then writes three pieces of text around them. The width label goes just below the cell, the length label is turned by -90° beside the cell's left edge, and both bord widths share one string above the cell. No line connects any of these texts to the edges they describe.

The bord label is the weakest of the three. `b1 = %1 m, b2 = %2 m` is one horizontal text, so its position says nothing about b2, which belongs to the vertical direction. With equal bords this does no harm, but with different bords the reader has to guess which gap is which. In a document that people sign, the drawing should settle that question.

The width and length labels have a milder form of the same problem. The width label is centred across the full box width, not under the pillar, and it sits below the cell outline. It could therefore be taken for the width of the cell. The length label is centred on the pillar, but it also stands outside the cell with nothing leading back to the pillar's edges.

I want four dimensions drawn the way a technical drawing does it. Two extension lines start at the measured corners, a line with arrowheads runs between them, and the label sits on the far side of that line. Pillar width goes below, pillar length on the left, and the two cell distances go above and on the right. `PlanPillar` is declared with b1 in the width direction and b2 in the length direction, which fixes where each belongs.

The obvious way to mark a bord would be to measure the gap between the pillar and the cell outline. I decide against that, because it depends on how `PlanPillar` places the pillar inside the cell. If the pillar is centred, which is probably the case, each gap is only half a bord, and an arrow across it labelled with the full bord width would be wrong. The distance across the whole cell is always pillar plus bord, wherever the pillar sits.

So the top label reads `w + b1 (b1 = 12 m)` and the right one `l + b2 (b2 = 12 m)`. I deliberately do not print the sum. The report is meant to quote texts that the user typed or the screen shows, and it works out no numbers of its own. Naming the sum says what the arrow spans, and the typed bord text keeps its exact form, including a decimal comma.

To avoid writing the same drawing code four times with small sign changes, I describe a dimension as data in `PlanDimension`: a start corner, a length, an angle, an offset and a label. `PlanDimensions` lists the four, and `DrawDimension` paints one in a translated and rotated frame. At an angle of -90 the local x axis points up and the local y axis points right, so a negative offset puts the length on the left and a positive one puts the cell's distance on the right.

I keep the angle explicit instead of deriving it from the two end points. A typed length of 0 can still leave a cell with area, and two identical points have no direction, so a derived angle would turn that label horizontal. With the angle given, the label still reads upward.

Take a pillar of 6 m × 10 m with bords of 12 m and 8 m in a box 220 units wide and high. The cell is 18 m × 18 m and covers 100 of the 120 plan units, about 183.3 in the box, and the pillar is about 61.1 wide. Today the text above reads `b1 = 12 m, b2 = 8 m`, although the cell is square and gives no hint which is which. With the dimensions, `w + b1 (b1 = 12 m)` spans the top, `l + b2 (b2 = 8 m)` spans the right side, and the arrows for `w = 6 m` are about 61.1 apart, directly under the pillar.

Narrow pillars need their own rule. For 1 m × 20 m with bords of 12 m, the longer side of the cell is 32 m, so the pillar is only about 5.7 wide in the same box. The text is 7 px and the line height 10.5, which makes an arrowhead 4.2 long, and two of them do not fit between the edges. When the distance is less than three arrowheads, here 12.6, I put the arrows outside, pointing inward, and extend the line by two arrowheads at each end. The same branch handles a distance of 0 without special code.

The space around the cell limits how far the dimensions may reach. The tightest margins, at the top and right, are 9 plan units, or 16.5 in a box of 220. The dimension line stands 0.4 of a line height from the cell and the label takes one more line height, so together they need 14.7 and stay inside the box. Because these are shares of the line height and not fixed pixels, the proportions hold when a square box is larger.

The label rectangle is wider than the measured distance by ten line heights on each side. Painting text into a rectangle clips what does not fit, so a rectangle as narrow as a slim pillar would cut off `w = 1 m`. Centring it on the distance also puts the width label under the pillar and not under the middle of the box.

Grey lines keep the dimensions apart from the blue plan, and the labels stay black. `DrawDimension` saves and restores the painter itself, so its frame, pen and brush do not leak into the next dimension, and the font set beforehand applies to all four. The report window and the report document get the plan through `BuildSections`, whose signature is not touched, so I expect no caller to need a change.

A test should paint the plan into an image with unequal bords and find grey pixels above, below, left and right of the cell. A second case should use the 1 m × 20 m pillar and find the arrow tails outside the pillar's edges. It is also worth checking that a length of 0 paints without trouble and that the painter's pen, brush, font and transform are the same afterwards as before.

@@ -6,6 +6,8 @@
  * Summary and MissingResults read the six screen results through one kResultRows table, and an
  * empty result reads "not calculated". PlanDrawing turns the typed dimensions into numbers and
  * returns a drawing whose painting callback holds its own copies of the shape and texts.
+ * PlanDimensions lists the distances that drawing marks, and DrawDimension paints one of them with
+ * its extension lines, arrows and label.
  */
 #include "designreport/reportcontent.h"
 
@@ -15,8 +17,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 #include <algorithm>
 #include <utility>
@@ -113,6 +117,23 @@
 
 const QString kNotCalculated = QStringLiteral("not calculated");
 const QColor kPlanBlue(0, 0, 192);
+// Grey keeps the dimension lines apart from the blue plan and the black labels.
+const QColor kDimensionGrey(96, 96, 96);
+
+// The parts of a dimension as shares of its label's line height, so they scale with the text. The
+// gap and one line of text together fit the plan's narrowest margin.
+constexpr double kDimensionGap = 0.4; // from the cell to the dimension line
+constexpr double kArrowLength = 0.4;
+
+// One distance marked on the pillar plan. The label reads from the start corner towards the other
+// one; the offset is measured across that direction.
+struct PlanDimension {
+    QPointF start;     // the first of the two measured corners
+    double length = 0; // from there to the second corner
+    double angle = 0;  // of the reading direction: 0 is to the right, -90 is upward
+    double offset = 0; // from the corners to the dimension line; negative: above it as one reads
+    QString label;
+};
 
 // Tests emptiness without trimming. OrNotGiven below trims first, so a result of " " is printed as
 // is, while an input of "  " becomes "(not given)".
@@ -386,6 +407,70 @@
         QStringLiteral("Madden, B.J. (1991). A re-assessment of coal-pillar design. Journal of "
                        "the South African Institute of Mining and Metallurgy 91(1), 27–37.")));
     return blocks;
+}
+
+// The four distances of the plan, one on each side of the cell. The bords are marked through the
+// whole cell, pillar plus bord, because that distance does not depend on where in the cell the
+// pillar sits. The sum is named but not worked out: the numbers are the typed texts.
+std::vector<PlanDimension> PlanDimensions(const QRectF& pillar, const QRectF& cell, double gap,
+                                          const evaluation::DesignTexts& design) {
+    return {
+        // Below the cell: the pillar's width, led down from its lower corners.
+        {pillar.bottomLeft(), pillar.width(), 0, cell.bottom() - pillar.bottom() + gap,
+         QStringLiteral("w = %1 m").arg(design.width)},
+        // Left of the cell: the pillar's length, led out from its left corners.
+        {pillar.bottomLeft(), pillar.height(), -90, cell.left() - pillar.left() - gap,
+         QStringLiteral("l = %1 m").arg(design.length)},
+        // Above the cell: bord width 1 lies in the width direction.
+        {cell.topLeft(), cell.width(), 0, -gap,
+         QStringLiteral("w + b1 (b1 = %1 m)").arg(design.bord1)},
+        // Right of the cell: bord width 2 lies in the length direction.
+        {cell.bottomRight(), cell.height(), -90, gap,
+         QStringLiteral("l + b2 (b2 = %1 m)").arg(design.bord2)},
+    };
+}
+
+// Paints one dimension in a frame of its own: the start corner is the origin and the label reads
+// along the x axis. The painter's font is used as it stands; `line` is the label's line height.
+void DrawDimension(QPainter& painter, const PlanDimension& dimension, double line) {
+    const double length = dimension.length;
+    const double offset = dimension.offset;
+    const double head = line * kArrowLength;
+    painter.save();
+    painter.translate(dimension.start);
+    painter.rotate(dimension.angle);
+    painter.setPen(QPen(kDimensionGrey, line / 20));
+    painter.setBrush(kDimensionGrey);
+    // The extension lines run from the measured corners to a little past the dimension line.
+    const double end = offset + (offset < 0 ? -head : head) / 4;
+    painter.drawLine(QLineF(0, 0, 0, end));
+    painter.drawLine(QLineF(length, 0, length, end));
+    // An arrowhead with its tip at x = tip, pointing right (direction 1) or left (direction -1).
+    const auto arrow = [&](double tip, double direction) {
+        const double back = tip - direction * head;
+        const QPointF corners[] = {QPointF(tip, offset), QPointF(back, offset - head / 4),
+                                   QPointF(back, offset + head / 4)};
+        painter.drawPolygon(corners, 3);
+    };
+    // Between close edges two arrowheads would run into each other, so there they stand outside
+    // and point inward. A distance of 0 is drawn that way too.
+    if (length >= 3 * head) {
+        painter.drawLine(QLineF(0, offset, length, offset));
+        arrow(0, -1);
+        arrow(length, 1);
+    } else {
+        painter.drawLine(QLineF(-2 * head, offset, length + 2 * head, offset));
+        arrow(0, 1);
+        arrow(length, -1);
+    }
+    // The label lies beyond the dimension line, centred on the distance. Its rectangle is wider
+    // than the distance, so the label of a narrow pillar is not clipped.
+    const double room = length / 2 + 10 * line;
+    const double top = offset < 0 ? offset - line : offset;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(length / 2 - room, top, 2 * room, line), Qt::AlignCenter,
+                     dimension.label);
+    painter.restore();
 }
 
 // The plan is drawn only when the screen draws one, the method uses typed bords and PlanDrawing
@@ -525,7 +610,8 @@
 }
 
 // The typed texts go through ReadLeadingNumber before PlanPillar. When PlanPillar yields no shape,
-// there is no drawing and PlanBlocks simply omits it.
+// there is no drawing and PlanBlocks simply omits it. The numbers decide only where the lines go;
+// the labels on the drawing quote the typed texts.
 std::optional<Drawing> PlanDrawing(const evaluation::DesignTexts& design) {
     const auto number = [](const QString& text) {
         return static_cast<float>(ReadLeadingNumber(text));
@@ -570,25 +656,12 @@
         // zero font size. Example: a box 220 high gives 7 px text and a 10.5 px line.
         font.setPixelSize(std::max(1, static_cast<int>(box.height() / 28)));
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QRectF pillar = rect(shape.pillar);
-        const QRectF cellBox = rect(shape.cell);
         const double line = font.pixelSize() * 1.5;
-        // The width label sits just below the cell, centred across the full box width.
-        painter.drawText(QRectF(box.left(), cellBox.bottom() + 2, box.width(), line),
-                         Qt::AlignCenter, QStringLiteral("w = %1 m").arg(design.width));
-        // The length label is moved to the cell's left edge at the pillar's vertical centre and
-        // turned by -90° so it reads upward. The inner restore undoes only that move and turn.
-        painter.save();
-        painter.translate(cellBox.left() - 2, pillar.center().y());
-        painter.rotate(-90);
-        painter.drawText(QRectF(-box.height() / 2, -line, box.height(), line), Qt::AlignCenter,
-                         QStringLiteral("l = %1 m").arg(design.length));
-        painter.restore();
-        // The bord label sits just above the cell, centred like the width label.
-        painter.drawText(QRectF(box.left(), cellBox.top() - line - 2, box.width(), line),
-                         Qt::AlignCenter,
-                         QStringLiteral("b1 = %1 m, b2 = %2 m").arg(design.bord1, design.bord2));
+        // The dimensions come last, so their extension lines lie over the cell's outline.
+        const std::vector<PlanDimension> dimensions =
+            PlanDimensions(rect(shape.pillar), rect(shape.cell), line * kDimensionGap, design);
+        for (const PlanDimension& dimension : dimensions)
+            DrawDimension(painter, dimension, line);
         painter.restore();
     };
     return drawing;
